The tests for the class's figures check that the further folder (a school's share) is read between the teacher's figures and the school's, but little beyond that. Please extend them to cover the following. Saving or removing a teacher's figure leaves the share's copies intact. Removing the teacher's figure brings back the share's. An incomplete letter in the share is passed over. The order also holds when the folders come from the environment, and the share is still read when there is no home folder. Taking the share away uncovers the school's figures. A school relies on this to keep its shared figures safe.

The test that ends with `classe.lettere()` equal to 'b', 'c' and 'd' pins the reading order of the further folder: for 'c', `cartelleLettera` gives the share's folder and then the school's. It stops there. Nothing after that line removes a figure while a share is set, or looks at whether the share's files survive what the teacher does. That matters because a share is used by more than one person, and a removal that reached it would take the figure away from all of them.

The other gaps are of the same sort. The incomplete-folder test ends once 'k' has `Origine::Scuola`, with only a school's folder behind the teacher's. Both tests that build the class from the environment call `FigureClasse::delSistema()` with no argument, although that function accepts the further folder as a parameter. So a share that got lost on the way from that parameter to the lookup would go unnoticed in those tests.

I want these cases beside the checks they extend, not in one large test. The further-folder test already has the teacher's blue 'b' over the share's red one, so removal fits there. First I check that the share's 'b' still holds the red bytes after the teacher's save. Then `togli('b')` must give an empty text and `cartellaUsata('b')` must become the share's folder. Before the removal the teacher's 'b' is the one in use, and afterwards it is `condivisa.path() + "/figure/b"`.

Next I call `togli` on 'b' and 'c', which at that point exist in the share but not with the teacher. The contract in the header is an empty text when done and otherwise a reason, so I expect a non-empty text. I don't check the wording: it is probably the same sentence used for a school's figure, but I have no firm ground for that with a share. What matters is checked directly: `contiene` compares the bytes of both letters with the red figures, and `avanzi` must find no leftover working folder in the share.

Taking the share away is the opposite case. `cartellePerLettera` returns a function that captures a copy of the object, so a reader who already holds that function should keep seeing the share after `setUlteriore({})` on the original. For 'c', the function still gives the share's folder and then the school's, while `classe.cartellaUsata('c')` moves to the school's folder. By then 'b' has neither a teacher's nor a share's figure and the school has none, so its origin is `Programma` and `lettere()` shrinks to 'c' and 'd'.

For the incomplete folder I copy `classe` into a second object and give the copy a share with a whole blue 'k'. The teacher's 'k' has already lost a view, so the share's folder must be used. Then I delete `k7.jpg` from the share and expect the school's folder. Checking the share while it is whole matters: without that step, the final result would also come out right if the share were simply ignored. Working on a copy leaves the existing check on `classe` as it is.

The environment needs some setup. The test on readable permissions sets `XDG_DATA_HOME` and `XDG_DATA_DIRS`, builds the object and unsets both. A second test needs exactly the same steps, so I move them into a small helper, `daAmbiente`, which takes the two values and an optional further folder. The permissions test passes the same two values as before, including `:/usr/share`, so it runs with the same environment. The alternative, repeating four environment calls, makes it easy to forget an unset and leak a temporary path into later tests.

The new environment test saves the same red 'b' in three places: the user's `Vortelia` folder, the share and the system's `Vortelia` folder. It expects `cartelleLettera('b')` to list them in exactly that order. The `Vortelia` subfolder is what the permissions test already expects under the user's data folder. That the system's folders use the same name is an inference, though a strong one, since the same test treats one path as both. I put only the temporary folder in `XDG_DATA_DIRS`, so an installed copy of the program cannot add a fourth entry.

With no home, `cartellaUtente()` is empty and saving is refused with a text that mentions `HOME`. A share needs no home to be read, so I pass one that holds 'c' and expect it to be used. The figure has to be saved before `HOME` is unset, so the temporary folder is set up first. I choose 'c' and not 'b' on purpose: the existing refusals are checked on 'b', and a 'b' in the share might lead `togli` to give a different reason first.

All of this relies on behaviour the program should already have, so only the tests change. The point most worth confirming when they run is that `delSistema` keeps the further folder even when it finds no home. The header describes an empty user folder as simply having no place for the teacher's figures, so I expect it does.

@@ -42,6 +42,17 @@
         if (letto(cartella + '/' + nome) != bytes)
             return false;
     return true;
+}
+
+// The class's figures as the program finds them with these data folders set.
+FigureClasse daAmbiente(const QString& dati, const QString& sistema,
+                        const QString& ulteriore = {}) {
+    qputenv("XDG_DATA_HOME", dati.toUtf8());
+    qputenv("XDG_DATA_DIRS", sistema.toUtf8());
+    FigureClasse classe = FigureClasse::delSistema(ulteriore);
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_DATA_DIRS");
+    return classe;
 }
 
 // Whatever a save or a removal left beside the letters' folders.
@@ -75,6 +86,39 @@
         QCOMPARE(classe.cartelleLettera('c'),
                  (QStringList{condivisa.path() + "/figure/c", scuola.path() + "/figure/c"}));
         QCOMPARE(classe.lettere(), (QList<QChar>{'b', 'c', 'd'}));
+
+        // Saving and removing change the teacher's figure, not the share's.
+        QVERIFY(contiene(condivisa.path() + "/figure/b", figura('b', Qt::red)));
+        QCOMPARE(classe.togli('b'), QString());
+        QCOMPARE(classe.cartellaUsata('b'), condivisa.path() + "/figure/b");
+        for (const char lettera : {'b', 'c'}) {
+            QVERIFY(!classe.togli(lettera).isEmpty());
+            QVERIFY(contiene(condivisa.path() + "/figure/" + lettera, figura(lettera, Qt::red)));
+        }
+        QCOMPARE(avanzi(condivisa.path()), QStringList());
+
+        // Without the share the school's come next; a reader keeps what it was handed.
+        const auto lettore = classe.cartellePerLettera();
+        classe.setUlteriore({});
+        QCOMPARE(lettore('c'),
+                 (QStringList{condivisa.path() + "/figure/c", scuola.path() + "/figure/c"}));
+        QCOMPARE(classe.cartellaUsata('c'), scuola.path() + "/figure/c");
+        QCOMPARE(classe.origine('b'), FigureClasse::Origine::Programma);
+        QCOMPARE(classe.lettere(), (QList<QChar>{'c', 'd'}));
+    }
+
+    // The same order when the data folders are the environment's.
+    void aFurtherFolderAmongTheSystems() {
+        QTemporaryDir utente, condivisa, sistema;
+        const QString mia = utente.path() + "/Vortelia";
+        const QString scuola = sistema.path() + "/Vortelia";
+        for (const QString& base : {mia, condivisa.path(), scuola})
+            QCOMPARE(FigureClasse(base, {}).salva('b', figura('b', Qt::red)), QString());
+        const FigureClasse classe =
+            daAmbiente(utente.path(), sistema.path(), condivisa.path() + "/figure");
+        QCOMPARE(classe.cartelleLettera('b'),
+                 (QStringList{mia + "/figure/b", condivisa.path() + "/figure/b",
+                              scuola + "/figure/b"}));
     }
 
     void teacherOverSchoolOverShipped() {
@@ -218,6 +262,15 @@
         QCOMPARE(classe.salva('k', figura('k', Qt::red)), QString());
         QVERIFY(QFile::remove(utente.path() + "/figure/k/k7.jpg"));
         QCOMPARE(classe.origine('k'), FigureClasse::Origine::Scuola);
+
+        // The same for a further folder: used while whole, then passed over.
+        QTemporaryDir condivisa;
+        FigureClasse(condivisa.path(), {}).salva('k', figura('k', Qt::blue));
+        FigureClasse conCondivisa = classe;
+        conCondivisa.setUlteriore(condivisa.path() + "/figure");
+        QCOMPARE(conCondivisa.cartellaUsata('k'), condivisa.path() + "/figure/k");
+        QVERIFY(QFile::remove(condivisa.path() + "/figure/k/k7.jpg"));
+        QCOMPARE(conCondivisa.cartellaUsata('k'), scuola.path() + "/figure/k");
     }
 
     // A letter's folder that is a link to another folder (a trap a pupil can
@@ -286,11 +339,7 @@
     // a figure is readable by every user of the PC.
     void schoolFiguresAreReadableByEveryone() {
         QTemporaryDir sistema;
-        qputenv("XDG_DATA_HOME", sistema.path().toUtf8());
-        qputenv("XDG_DATA_DIRS", sistema.path().toUtf8() + ":/usr/share");
-        const FigureClasse scuola = FigureClasse::delSistema();
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_DATA_DIRS");
+        const FigureClasse scuola = daAmbiente(sistema.path(), sistema.path() + ":/usr/share");
         QCOMPARE(scuola.salva('c', figura('c', Qt::red)), QString());
         const QString c = sistema.path() + "/Vortelia/figure/c";
         for (const QString& voce : {c, c + "/120", c + "/c1.jpg", c + "/120/c1.jpg"})
@@ -305,14 +354,18 @@
 
     // With no home and no data folder set there is nowhere to save, not "//.local".
     void noHomeSavesNothing() {
+        QTemporaryDir condivisa;
+        FigureClasse(condivisa.path(), {}).salva('c', figura('c', Qt::red));
         const QByteArray casa = qgetenv("HOME"), dati = qgetenv("XDG_DATA_HOME");
         qunsetenv("HOME");
         qunsetenv("XDG_DATA_HOME");
-        const FigureClasse classe = FigureClasse::delSistema();
+        const FigureClasse classe = FigureClasse::delSistema(condivisa.path() + "/figure");
         qputenv("HOME", casa);
         if (!dati.isEmpty())
             qputenv("XDG_DATA_HOME", dati);
         QCOMPARE(classe.cartellaUtente(), QString());
+        // A further folder is read all the same.
+        QCOMPARE(classe.cartellaUsata('c'), condivisa.path() + "/figure/c");
         QVERIFY(classe.salva('b', figura('b', Qt::red)).contains("HOME"));
         QVERIFY(classe.togli('b').contains("HOME"));
     }
